The scan takes everything below a root except the output folder, so a user cannot keep thumbnail folders, drafts, a second sheet or a known broken link out of a run without moving them. Let a folder hold a `.scanignore` file whose rules apply there and in the folders walked below it. It has one shell pattern per line, with `#` comments, a trailing `/` for folders only, a `/` at the start or inside for a path from that folder, and `!` to take a match back, the last match deciding. Ignored entries cause no warnings; an unreadable `.scanignore` does. Collections without the file must scan as before.

Read takes every name that readdir returns, calls stat on it and puts it in entries.folders or entries.files. The names "." and ".." are dropped, and so is anything that is neither a folder nor a regular file. Nothing in that loop asks whether the user wants the entry. Walk then queues each folder in entries.folders, so whatever lies below a root ends up in the scan.

The program does have one exclusion: the caller passes its destination_ as the skip folder. That protects the outputs, but it is a single path chosen by the run, not something a collection can state about itself. A rule file inside the tree suits the need better, because it stays with the folders it describes. It also needs no new parameter on ScanCollection, so the existing call keeps its meaning.

The place to apply the rules is Read, not Classify. If a sheet is removed from the list of files before classification, its image is treated as if the sheet were not there, which is what somebody who ignores a bad sheet wants. Filtering in Read also covers folders, and a folder that never reaches entries.folders is never queued, opened or marked as visited through that name.

Read cannot simply test each name inside the present loop, though. The order of readdir is arbitrary, so the rule file may come after the entries it is meant to exclude. I therefore collect the names first, close the directory, load the folder's own rules if kIgnoreFile is among the names, and only then go through the names. I keep them in readdir order, so the warnings about entries that cannot be followed come in the same order as today. The sorting of files and folders at the end stays where it is.

The rules have to reach the folders below, because one file at the top of a collection should be enough for a thumbnail folder that appears in every album. The pending stack holds pairs of absolute and relative path today, so I replace the pair with a small struct that also carries the rules. They sit behind a shared pointer to a const vector. Most folders add no rules, and copying a vector for each queued folder would be wasteful in a large tree. A folder with its own file gets a new vector: the inherited rules followed by its own.

That order makes precedence simple. Ignored runs from the end of the vector to the front and the first match it meets decides, so a later line beats an earlier one and a nearer folder beats one further up. A "!" rule is an ordinary rule whose match means "keep". One consequence belongs in the file's opening comment: an ignored folder is not entered, so a "!" rule cannot rescue something inside it.

For matching I use fnmatch, which belongs to the same POSIX layer as the opendir and stat calls already in use. A rule without an inner or leading slash is compared with the bare name. A rule with one is compared with the path from the folder of its own rule file, and there FNM_PATHNAME keeps "*" from crossing a "/". Matching is case-sensitive. A literal leading "#" or "!" can be written with a backslash, because fnmatch already treats the backslash as an escape.

Take a root "/music" whose `.scanignore` holds the line "/Live/demo*.flac", and a file "/music/Live/demo1.flac". With the present loop, stat succeeds and "demo1.flac" goes into entries.files. With the new one, the rule has base "/music" and pattern "Live/demo*.flac". The path from position 7 is "Live/demo1.flac", which matches, so the file is left out. For "/music/Old/Live/demo1.flac" the compared text is "Old/Live/demo1.flac", which does not match, so that file stays.

Links that lead nowhere need some care. Today a dangling "old.flac" makes stat fail, and the user gets "cannot be followed: " with the error text and "; skipped" on each run. If the rules contain "old.flac", that warning should go too, since the user has already dealt with the entry. So I keep the result of stat and its errno, test the rules, and warn only if the entry is not ignored. A rule ending in "/" does not silence a dangling link, because nothing shows that the link was meant to lead to a folder.

The rule file can itself be odd. If `.scanignore` is a folder or a pipe, it is not read as rules; opening a pipe could block the whole scan. If it is a dangling link, the normal loop still warns about it. If it is a regular file that cannot be opened, the user gets a warning that its rules are not applied, and the walk goes on with the inherited ones. I prefer that to skipping the folder, because losing whole albums over a permission bit would be the worse surprise.

Parsing should tolerate files saved on other systems, so trailing spaces, tabs and carriage returns are removed before anything else is examined. A line made only of such characters becomes empty and is dropped. Lines such as "!" or "/" name nothing once their markers are removed, and they are dropped as well, so that no empty pattern enters the list.

Sheets and rules can disagree: a rule may name an image that a sheet which is not ignored refers to. I let the sheet keep it. The rules decide what the scan picks up from a folder, while the sheet says what its album consists of, and dropping a source would leave an album that cannot be converted. For an image in a sub-folder this means the path may stay in coveredBelow_ without ever being met, which is harmless, but the comment there needs a qualification.

A root is never left out by a rule, because only names found inside a walked folder are tested. Rule files in folders above a root are not consulted either: a user who passes a folder explicitly has asked for it. If a folder can be reached by two names and only one is ignored, the other still leads into it, since the ignored name never reaches visited_.

Tests should build a small tree and compare the inputs and warnings that come out. Useful cases are a name rule that acts two levels down, a path rule that matches only from its own folder, a folder-only rule that leaves a file of the same name alone, and a "!" in a nested file that overrides one above. I would add an ignored sheet whose image then turns up on its own, an ignored dangling link without a warning, and a tree without `.scanignore` that gives the same inputs as before.

@@ -5,6 +5,15 @@
  * files and folders, following symlinks. Classify turns .cue sheets into albums whose sources are
  * the sheet followed by its images, drops sheets whose images another sheet already took, and
  * reports the remaining audio files as tracks, or as albums when they hold an embedded sheet.
+ *
+ * Read leaves out what a .scanignore file names, in its own folder and in the folders walked below
+ * it. Files above a root are not consulted. Each line is a rule, blank lines and "#" lines aside:
+ *   - a rule is a case-sensitive shell pattern for the name of a file or folder;
+ *   - with a "/" at its start or inside, it is for the path from the .scanignore file's folder;
+ *   - with a "/" at its end, it is for folders only;
+ *   - with a "!" before it, it takes back what an earlier rule, or one from above, left out.
+ * The last rule that matches decides. An ignored folder is not entered, so nothing in it can be
+ * taken back. A sheet that is not ignored keeps its images even when a rule names them.
  */
 #include "cli/CollectionScan.h"
 
@@ -18,17 +27,87 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The file in which a folder says what the scan leaves out.
+constexpr const char* kIgnoreFile = ".scanignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string base;          // the folder of the ignore file
+    std::string pattern;       // for fnmatch
+    bool wholePath = false;    // compared with the path from `base`, not with the name
+    bool foldersOnly = false;
+    bool takeBack = false;     // what matches is kept
+};
+
+// Shared by the folders that add no rules of their own; null when there are none.
+using IgnoreRules = std::shared_ptr<const std::vector<IgnoreRule>>;
 
 struct Entries {
     std::vector<std::string> files;    // names, sorted
     std::vector<std::string> folders;  // names, sorted
+    IgnoreRules rules;  // those from above; Read adds the folder's own
 };
+
+// A folder still to visit.
+struct Pending {
+    std::string folder;    // absolute
+    std::string relative;  // to the root
+    IgnoreRules rules;     // from the folders above
+};
+
+// The rule on a line of the ignore file in `base`; none for a blank line or a comment.
+std::optional<IgnoreRule> ParseIgnoreRule(const std::string& base, std::string line)
+{
+    // In a blank line nothing is found, and npos + 1 wraps to 0, so all of it is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    IgnoreRule rule;
+    rule.base = base;
+    if (line[0] == '!') {
+        rule.takeBack = true;
+        line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == '/') {
+        rule.foldersOnly = true;
+        line.pop_back();
+    }
+    rule.wholePath = line.find('/') != std::string::npos;
+    if (!line.empty() && line[0] == '/')
+        line.erase(0, 1);
+    if (line.empty())
+        return std::nullopt;  // "!" or "/" alone names nothing
+    rule.pattern = std::move(line);
+    return rule;
+}
+
+// Whether the rules leave out the entry `name`, which lies at `path`.
+bool Ignored(const IgnoreRules& rules, const std::string& path, const std::string& name, bool isFolder)
+{
+    if (!rules)
+        return false;
+    // The nearest folder's rules are at the end, so the first match from there decides.
+    for (auto rule = rules->rbegin(); rule != rules->rend(); ++rule) {
+        if (rule->foldersOnly && !isFolder)
+            continue;
+        // Rules only pass down the tree, so `path` always starts with the base and a "/".
+        const std::string subject = rule->wholePath ? path.substr(rule->base.size() + 1) : name;
+        if (fnmatch(rule->pattern.c_str(), subject.c_str(), rule->wholePath ? FNM_PATHNAME : 0) == 0)
+            return !rule->takeBack;
+    }
+    return false;
+}
 
 bool IsSheet(const std::string& name)
 {
@@ -65,19 +144,20 @@
 
     void Walk(const std::string& root)
     {
-        // Folders still to visit, as (absolute, relative); depth first, in name order.
-        std::vector<std::pair<std::string, std::string>> pending{{root, ""}};
+        // Depth first, in name order.
+        std::vector<Pending> pending{{root, "", nullptr}};
         while (!pending.empty()) {
-            auto [folder, relative] = std::move(pending.back());
+            auto [folder, relative, rules] = std::move(pending.back());
             pending.pop_back();
             Entries entries;
+            entries.rules = std::move(rules);
             if (!Read(folder, entries))
                 continue;
             Classify(folder, relative, entries.files);
             // Sub-folders are pushed in reverse so that the smallest name is popped first. For "a"
             // and "b", "b" is pushed, then "a".
             for (auto it = entries.folders.rbegin(); it != entries.folders.rend(); ++it)
-                pending.emplace_back(folder + "/" + *it, relative.empty() ? *it : relative + "/" + *it);
+                pending.push_back({folder + "/" + *it, relative.empty() ? *it : relative + "/" + *it, entries.rules});
         }
     }
 
@@ -98,28 +178,60 @@
             warn_(folder, std::string("cannot be read: ") + std::strerror(errno) + "; skipped");
             return false;
         }
+        std::vector<std::string> names;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
+        }
+        closedir(dir);
+        // Before any entry is judged: readdir may give the ignore file after what it names.
+        if (std::find(names.begin(), names.end(), kIgnoreFile) != names.end())
+            AddRules(folder, entries.rules);
+        for (const auto& name : names) {
             std::string path = folder + "/" + name;
             struct stat target;
             // stat follows symlinks, so a link to a folder is walked and a dangling link is warned
-            // about and skipped.
-            if (stat(path.c_str(), &target) != 0) {
-                warn_(path, std::string("cannot be followed: ") + std::strerror(errno) + "; skipped");
+            // about and skipped, unless a rule leaves it out.
+            const bool exists = stat(path.c_str(), &target) == 0;
+            const int error = errno;
+            if (Ignored(entries.rules, path, name, exists && S_ISDIR(target.st_mode)))
+                continue;
+            if (!exists) {
+                warn_(path, std::string("cannot be followed: ") + std::strerror(error) + "; skipped");
                 continue;
             }
-            // Entries that are neither folders nor regular files are ignored.
+            // Entries that are neither folders nor regular files are passed over.
             if (S_ISDIR(target.st_mode))
                 entries.folders.push_back(name);
             else if (S_ISREG(target.st_mode))
                 entries.files.push_back(name);
         }
-        closedir(dir);
         std::sort(entries.files.begin(), entries.files.end());
         std::sort(entries.folders.begin(), entries.folders.end());
         return true;
+    }
+
+    // Adds the rules of the ignore file in `folder` after those from above.
+    void AddRules(const std::string& folder, IgnoreRules& rules)
+    {
+        const std::string path = folder + "/" + kIgnoreFile;
+        struct stat st;
+        // Only a regular file holds rules; opening a pipe could block.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        std::ifstream file(path);
+        if (!file) {
+            warn_(path, std::string("cannot be read: ") + std::strerror(errno) + "; its rules are not applied");
+            return;
+        }
+        auto all = std::make_shared<std::vector<IgnoreRule>>();
+        if (rules)
+            *all = *rules;
+        for (std::string line; std::getline(file, line);)
+            if (auto rule = ParseIgnoreRule(folder, line))
+                all->push_back(std::move(*rule));
+        rules = std::move(all);
     }
 
     // Sheets first: the images they name are theirs, not loose tracks.
@@ -163,7 +275,7 @@
                 continue;
             }
             covered.insert(album.sources.begin() + 1, album.sources.end());
-            // An image in a sub-folder is met later in the walk.
+            // An image in a sub-folder is met later in the walk, unless a rule leaves it out.
             for (auto image = album.sources.begin() + 1; image != album.sources.end(); ++image)
                 if (image->compare(0, folder.size() + 1, folder + "/") == 0 &&
                     image->find('/', folder.size() + 1) != std::string::npos)
